The geometry in the detection loader is written out twice, once for width and once for height: the crop window margins, the mosaic clipping and size filter, the box corners of the saved augmented picture, and the mapping handed to the label reader. A change to one axis can easily miss its twin, and pixels and labels would then drift apart without any error. Please restructure this code so that each of these rules stands in one place and serves both axes. Crop windows, truth boxes, and pictures must come out exactly as they do today, and existing callers must keep working unchanged.

The loader treats width and height by the same rules, but the code spells each rule out twice. In `detection_crop_window` there is `dw` beside `dh`, `min_rdw` beside `min_rdh`, and `grow_w` beside `grow_h`, and then four nearly identical assignments for jitter and four more for the rescaling. The mosaic truth code repeats the pattern with `left`/`right` and `top`/`bot`, and `augment_picture` repeats it again with `sx`, `dx` and `sy`, `dy`.

Nothing computes wrongly today as far as I can tell from reading these lines. The weakness is that the two copies have to be kept in step by eye. If someone adjusts the rounding of `pleft` and forgets `ptop`, the code still compiles and the window is still plausible, yet the two axes follow different rules. Training data with slightly wrong geometry is hard to notice, so I want the structure to rule that mistake out.

My approach is a small set of helpers that work on one axis: a pair of margins for the window, a pair of pixel edges for a box, a description of one mosaic axis, and an offset with a scale for labels. Each public function then calls a helper once with the horizontal values and once with the vertical ones. The signatures declared in the header stay as they are, because the region loader also calls `detection_crop_window`, with a resize range of 1 and no letterbox.

An alternative is to loop over a two-element array of axes. I decide against it because the inputs arrive as separate names, such as `draw.r1` to `draw.r4` or `cut_x` and `cut_y`. Packing them into arrays only to unpack them again would hide which value belongs to which side. Two explicit calls, one above the other, make a swapped argument easy to see.

For the crop window, the order of the layers matters because each layer truncates to whole pixels. I therefore keep one helper per layer instead of summing everything in one expression: jitter, then rescaling, then the letterbox growth, then the one-pixel floor. Computing one axis completely before the other would also be possible, since `uniform_from_unit` draws nothing and the axes exchange no margins. Keeping the layers visible in `detection_crop_window` still reads better, and the letterbox has to choose between the axes anyway.

The rescaling contains one detail that I can simplify safely. The present code computes `up` and the shrink limits even when `s` is below 1, and then replaces those limits with 0. When `s` is at least 1, `up` is simply `s`. The helper can therefore use 0 below 1 and compute the limit from `s` directly otherwise. I leave `down` alone, because `1 / (1 / s)` in single precision is not always equal to `s`, and replacing it could move a truncated limit by a pixel.

Take a picture 600 pixels wide with no jitter, a resize range of 2, and both `q1` and `q2` equal to 1. Today `min_rdw` is -300 and `max_rdw` is 150, so both horizontal margins become 150 and `swidth` is 300. The new helper gets the same limits, -300 and 150, and returns the same margins, so the width is again 300. With a range of 0.5, the growth limit is again -300 and the shrink limit is 0, under both the present code and the new code.

The letterbox branches stay in the public function, because their formulas really differ: one divides by `net_ar` and the other multiplies by it. Only the subtraction of `delta` from two margins is common, so only that moves into a helper. Forcing the two `delta` formulas into one shape would change the floating-point operations for no benefit, and truncation would then be able to expose the difference.

The one-pixel floor currently has its condition at the call site, and `keep_one_pixel` relies on a comment saying when it may be called. I move the condition inside, so the helper leaves a window alone when it already has a pixel. The arithmetic in 64 bits stays as it is: margins of 80 and 60 on a side of 100 still become 56 and 43, which leaves exactly 1 pixel. The window sizes are still taken after this step.

The mosaic code has the trickiest pairing. A box in the left half moves by the distance that involves `right_shift`, and a box in the right half moves by the one that involves `left_shift`; the vertical axis does the same with `bot_shift` and `top_shift`. With one helper, this crosswise use is written once. The quadrant tests, 0 or 2 for left and 0 or 1 for top, become a flag per axis, computed once before the loop, and any other quadrant number still counts as right or bottom.

Every test in the mosaic filter leads to `continue`, so a box is kept only if all of them pass on both axes. This lets me test the horizontal axis completely and then the vertical one without changing which boxes survive. The negated comparisons have to stay negated, since that is how a NaN size is rejected. The final size test may be turned around into a plain greater-than, because a NaN has already been refused by then.

For example, let `w` be 416 and `cut_x` 200, with no shift, in quadrant 0. A box centred at 0.75 with width 0.25 moves from pixel 312 to pixel 96, and its edges lie at about 44 and 148, so the horizontal axis accepts it unchanged in size. A box of the same width centred at 0.1 moves to about -174, and both its edges clamp to 0. Its width is then 0, so today's code skips it, and the new helper refuses it on the horizontal axis before looking at the vertical one.

Two smaller places follow the same idea. The saved picture's box corners can use the same edge calculation as the mosaic, with truncation to `int` left at the drawing call. In `augment_picture`, the offset and the scale for `fill_detection_truth` come from one helper. I keep the two successive divisions and the double-precision `1. / sx`, even though the offset reduces to the margin divided by the window size, because the shorter form can round differently.

The existing tests should pass as they stand, since they call `detection_crop_window` and the loader with the signatures that stay. They should pin down windows for ranges below, at, and above 1, both letterbox branches, and margins that exceed the picture. For the mosaic helper, the most useful check is symmetry: swapping the roles of x and y, together with quadrants 1 and 2, should give the transposed boxes. The exact float expressions deserve the closest review, because a harmless-looking rearrangement there is the one way this restructuring could alter results.

@@ -1,6 +1,7 @@
 // Detection batches: each picture is cut through a jittered, rescaled (and optionally letterboxed) window, scaled
 // to the network input, flipped and colour-shifted, and its label boxes follow the same mapping into the truth
-// row. Mixup blends a second pass of other pictures over the first.
+// row. Mixup blends a second pass of other pictures over the first. Geometry that treats width and height alike is
+// written once, for one axis, and applied to both.
 #include "data/data_detection.h"
 
 #include <algorithm>
@@ -43,17 +44,56 @@
 
 namespace {
 
-// Shrinks the two margins of one axis in proportion so that the window keeps exactly one pixel. Only called
-// when they leave less than that; their sum is then at least the picture side.
-void keep_one_pixel(int side, int *first, int *second) {
+// The margins cut from one axis of a picture: left and right, or top and bottom.
+struct axis_margins {
+    int first = 0, second = 0;
+};
+
+// The pixels the margins leave of a picture side.
+int window_side(int side, const axis_margins &m) { return side - m.first - m.second; }
+
+// The jitter layer of one axis, from one unit draw per margin.
+axis_margins jitter_margins(int side, float jitter, float u_first, float u_second) {
+    // The largest margin: a 600 pixel side with jitter 0.25 gets 150, so each of its two margins
+    // lies between -150 and 150.
+    int most = static_cast<int>(side * jitter);
+    axis_margins m;
+    m.first = static_cast<int>(uniform_from_unit(-most, most, u_first));
+    m.second = static_cast<int>(uniform_from_unit(-most, most, u_second));
+    return m;
+}
+
+// The resize layer of one axis, added to the margins; s is the resize range, above 0.
+void rescale_margins(int side, float s, float u_first, float u_second, axis_margins *m) {
+    // A range and its reciprocal allow the same growth: for a 600 pixel side, s = 2 and s = 0.5
+    // both give 600 * (1 - 2) / 2 = -300.
+    float down = s > 1 ? 1 / s : s;
+    int grow = static_cast<int>(side * (1 - (1 / down)) / 2);
+    // Below 1 the window only grows; otherwise it may also shrink, for s = 2 by up to
+    // 600 * (1 - 0.5) / 2 = 150 per margin. With s = 1 both limits are 0 and nothing changes.
+    int shrink = s < 1 ? 0 : static_cast<int>(side * (1 - (1 / s)) / 2);
+    m->first = static_cast<int>(m->first + uniform_from_unit(grow, shrink, u_first));
+    m->second = static_cast<int>(m->second + uniform_from_unit(grow, shrink, u_second));
+}
+
+// The letterbox layer of one axis: the window grows by delta pixels at both ends.
+void extend_window(float delta, axis_margins *m) {
+    m->first = static_cast<int>(m->first - delta);
+    m->second = static_cast<int>(m->second - delta);
+}
+
+// Shrinks the margins in proportion so that the window keeps exactly one pixel; margins that already leave one
+// are not touched. Past the test their sum is at least the picture side.
+void keep_one_pixel(int side, axis_margins *m) {
+    if (window_side(side, *m) >= 1) return;
     // Widened to 64 bits because both the sum and the product below can exceed an int. Example:
     // side 100 with margins 80 and 60 has sum 140 and target 99; the first becomes 80 * 99 / 140 =
     // 56, the second takes the rest, 43, and 100 - 56 - 43 leaves 1. Giving the second margin the
     // remainder keeps the result exact despite the truncation.
-    long long sum = static_cast<long long>(*first) + *second;
+    long long sum = static_cast<long long>(m->first) + m->second;
     long long target = side - 1;
-    *first = static_cast<int>(static_cast<long long>(*first) * target / sum);
-    *second = static_cast<int>(target - *first);
+    m->first = static_cast<int>(static_cast<long long>(m->first) * target / sum);
+    m->second = static_cast<int>(target - m->first);
 }
 
 }  // namespace
@@ -66,35 +106,12 @@
                                   const detection_draw &draw) {
     // A resize range of 0 or less (or NaN) has no meaning: no rescaling.
     float s = resize > 0 ? resize : 1.f;
-    // The largest jitter margin per side: a 600 pixel wide picture with jitter 0.25 gets dw = 150,
-    // so each of the left and right margins lies between -150 and 150.
-    int dw = static_cast<int>(ow * jitter);
-    int dh = static_cast<int>(oh * jitter);
-    // A range and its reciprocal mean the same spread here: down is the one at or below 1, up the
-    // one at or above it. For s = 2 and ow = 600, down is 0.5 and min_rdw is 600 * (1 - 2) / 2 =
-    // -300, while up is 2 and max_rdw is 600 * (1 - 0.5) / 2 = 150. With s = 1 both are 0 and this
-    // layer changes nothing.
-    float down = s > 1 ? 1 / s : s;
-    float up = s < 1 ? 1 / s : s;
-    int min_rdw = static_cast<int>(ow * (1 - (1 / down)) / 2);
-    int min_rdh = static_cast<int>(oh * (1 - (1 / down)) / 2);
-    int max_rdw = static_cast<int>(ow * (1 - (1 / up)) / 2);
-    int max_rdh = static_cast<int>(oh * (1 - (1 / up)) / 2);
-
-    crop_window win;
-    win.pleft = static_cast<int>(uniform_from_unit(-dw, dw, draw.r1));
-    win.pright = static_cast<int>(uniform_from_unit(-dw, dw, draw.r2));
-    win.ptop = static_cast<int>(uniform_from_unit(-dh, dh, draw.r3));
-    win.pbot = static_cast<int>(uniform_from_unit(-dh, dh, draw.r4));
-    // Below 1 the window only grows; otherwise it may also shrink.
-    int grow_w = min_rdw, grow_h = min_rdh;
-    int shrink_w = s < 1 ? 0 : max_rdw, shrink_h = s < 1 ? 0 : max_rdh;
+    axis_margins horizontal = jitter_margins(ow, jitter, draw.r1, draw.r2);
+    axis_margins vertical = jitter_margins(oh, jitter, draw.r3, draw.r4);
     // Left and top share q1, right and bottom share q2. Both axes therefore grow or shrink by
     // about the same fraction, and the rescaling keeps the proportions that jitter left.
-    win.pleft = static_cast<int>(win.pleft + uniform_from_unit(grow_w, shrink_w, draw.q1));
-    win.pright = static_cast<int>(win.pright + uniform_from_unit(grow_w, shrink_w, draw.q2));
-    win.ptop = static_cast<int>(win.ptop + uniform_from_unit(grow_h, shrink_h, draw.q1));
-    win.pbot = static_cast<int>(win.pbot + uniform_from_unit(grow_h, shrink_h, draw.q2));
+    rescale_margins(ow, s, draw.q1, draw.q2, &horizontal);
+    rescale_margins(oh, s, draw.q1, draw.q2, &vertical);
 
     if (letter_box) {
         float img_ar = static_cast<float>(ow) / static_cast<float>(oh);
@@ -106,22 +123,26 @@
             // (800 / 1 - 400) / 2 = 200; both vertical margins drop by 200 and, without jitter,
             // the window becomes 800 x 800.
             float delta = (ow / net_ar - oh) / 2;
-            win.ptop = static_cast<int>(win.ptop - delta);
-            win.pbot = static_cast<int>(win.pbot - delta);
+            extend_window(delta, &vertical);
         } else {
             float delta = (oh * net_ar - ow) / 2;
-            win.pleft = static_cast<int>(win.pleft - delta);
-            win.pright = static_cast<int>(win.pright - delta);
+            extend_window(delta, &horizontal);
         }
     }
     // Large jitter or resize ranges can cut away more than the picture: keep at least one pixel, so that the
     // window is never empty and its scale never infinite.
-    if (ow - win.pleft - win.pright < 1) keep_one_pixel(ow, &win.pleft, &win.pright);
-    if (oh - win.ptop - win.pbot < 1) keep_one_pixel(oh, &win.ptop, &win.pbot);
+    keep_one_pixel(ow, &horizontal);
+    keep_one_pixel(oh, &vertical);
+
+    crop_window win;
+    win.pleft = horizontal.first;
+    win.pright = horizontal.second;
+    win.ptop = vertical.first;
+    win.pbot = vertical.second;
     // Taken from the final margins, after the one-pixel floor, because callers divide by these
     // sizes.
-    win.swidth = ow - win.pleft - win.pright;
-    win.sheight = oh - win.ptop - win.pbot;
+    win.swidth = window_side(ow, horizontal);
+    win.sheight = window_side(oh, vertical);
     return win;
 }
 
@@ -131,6 +152,52 @@
 }
 
 namespace {
+// The edges of a box along one axis, in pixels: left and right, or top and bottom.
+struct axis_edges {
+    float first, second;
+};
+
+// The edges of a box given by its relative centre and size on a picture side.
+axis_edges edges_in_pixels(float centre, float size, int side) {
+    return {(centre - size / 2) * side, (centre + size / 2) * side};
+}
+
+// One axis of a mosaic as one quadrant sees it.
+struct mosaic_axis {
+    int side, cut;                  // the mosaic's side and the cut on it, in pixels
+    int first_shift, second_shift;  // left and right, or top and bottom
+    bool first_half;                // the quadrant lies before the cut (left or top)
+    int net_side;                   // the network input's side
+};
+
+// Shifts, clips and filters a box along one axis; false when it keeps no usable size there.
+bool fit_to_mosaic(const mosaic_axis &axis, int mosaic_bound, float *centre, float *size) {
+    // Before the cut the picture's far edge is moved to the cut, offset by second_shift. With side
+    // = 416, cut = 200 and no shift, the centre drops by 216 / 416, so one at pixel 312 moves to
+    // pixel 96. After the cut the near edge is moved to the cut instead.
+    if (axis.first_half) *centre -= static_cast<float>(axis.side - axis.cut - axis.second_shift) / axis.side;
+    else *centre += static_cast<float>(axis.cut - axis.first_shift) / axis.side;
+
+    axis_edges edges = edges_in_pixels(*centre, *size, axis.side);
+    float lowest = 0, highest = static_cast<float>(axis.side);
+    // With the bound set, a box may not cross the cut into a neighbouring quadrant. The cut must
+    // then lie within 0 .. side, since std::clamp needs its lower limit not to exceed the upper
+    // one.
+    if (mosaic_bound) (axis.first_half ? highest : lowest) = static_cast<float>(axis.cut);
+    edges.first = std::clamp(edges.first, lowest, highest);
+    edges.second = std::clamp(edges.second, lowest, highest);
+    *size = (edges.second - edges.first) / axis.side;
+    *centre = (edges.first + edges.second) / 2 / axis.side;
+    if (edges.first < 0 || edges.second > axis.side) return false;
+    // A box wholly outside the limits has had both edges clamped to the same value, so its size is
+    // 0 and it falls out here. The negated form also rejects NaN.
+    if (!(*size > 0 && *size < 1)) return false;
+    // Requiring a centre above 0 also keeps a stored box from being read as a free slot.
+    if (!(*centre > 0 && *centre < 1)) return false;
+    // Boxes no larger than one network pixel are dropped.
+    return *size > 1.f / axis.net_side;
+}
+
 // The first slot whose x is 0, or num_boxes.
 int first_free_slot(const float *truth, int num_boxes, int truth_size) {
     // An x of exactly 0 is the only end mark a truth row has, so used slots must stay contiguous
@@ -160,45 +227,15 @@
                                int cut_x, int cut_y, int quadrant, int left_shift, int right_shift, int top_shift,
                                int bot_shift, int net_w, int net_h, int mosaic_bound) {
     int t = first_free_slot(truth, num_boxes, truth_size);
+    const mosaic_axis horizontal{w, cut_x, left_shift, right_shift, quadrant == 0 || quadrant == 2, net_w};
+    const mosaic_axis vertical{h, cut_y, top_shift, bot_shift, quadrant == 0 || quadrant == 1, net_h};
     for (int i = 0; i < num_boxes && t < num_boxes; ++i) {
         const float *from = source + static_cast<std::size_t>(i) * truth_size;
         float x = from[0], y = from[1], bw = from[2], bh = from[3];
         if (x == 0) break;
-        // On the left the picture's right edge is moved to the cut, offset by right_shift. With w
-        // = 416, cut_x = 200 and no shift, x drops by 216 / 416, so a centre at pixel 312 moves to
-        // pixel 96. On the right the left edge is moved to the cut instead.
-        if (quadrant == 0 || quadrant == 2) x -= static_cast<float>(w - cut_x - right_shift) / w;
-        else x += static_cast<float>(cut_x - left_shift) / w;
-        if (quadrant == 0 || quadrant == 1) y -= static_cast<float>(h - cut_y - bot_shift) / h;
-        else y += static_cast<float>(cut_y - top_shift) / h;
-
-        float left = (x - bw / 2) * w, right = (x + bw / 2) * w;
-        float top = (y - bh / 2) * h, bot = (y + bh / 2) * h;
-        float min_x = 0, max_x = static_cast<float>(w), min_y = 0, max_y = static_cast<float>(h);
-        // With the bound set, a box may not cross the cut into a neighbouring quadrant. The cut
-        // must then lie within 0 .. w and 0 .. h, since std::clamp needs its lower limit not to
-        // exceed the upper one.
-        if (mosaic_bound) {
-            bool left_half = quadrant == 0 || quadrant == 2, top_half = quadrant == 0 || quadrant == 1;
-            (left_half ? max_x : min_x) = static_cast<float>(cut_x);
-            (top_half ? max_y : min_y) = static_cast<float>(cut_y);
-        }
-        left = std::clamp(left, min_x, max_x);
-        right = std::clamp(right, min_x, max_x);
-        top = std::clamp(top, min_y, max_y);
-        bot = std::clamp(bot, min_y, max_y);
-        bw = (right - left) / w;
-        bh = (bot - top) / h;
-        x = (left + right) / 2 / w;
-        y = (top + bot) / 2 / h;
-        if (left < 0 || right > w || top < 0 || bot > h) continue;
-        // A box wholly outside the limits has had both edges clamped to the same value, so its
-        // size is 0 and it falls out here. The negated form also rejects NaN.
-        if (!(bw > 0 && bw < 1 && bh > 0 && bh < 1)) continue;
-        // Requiring x above 0 also keeps a stored box from being read as a free slot.
-        if (!(x > 0 && x < 1 && y > 0 && y < 1)) continue;
-        // Boxes no larger than one network pixel on either axis are dropped.
-        if (bw <= 1.f / net_w || bh <= 1.f / net_h) continue;
+        // A box must stay usable on both axes; failing on either drops it.
+        if (!fit_to_mosaic(horizontal, mosaic_bound, &x, &bw)) continue;
+        if (!fit_to_mosaic(vertical, mosaic_bound, &y, &bh)) continue;
         // t advances only for a box that is kept, so rejected ones leave no gap that would end the
         // list early.
         float *to = truth + static_cast<std::size_t>(t++) * truth_size;
@@ -246,11 +283,10 @@
     for (int t = 0; t < s.num_boxes; ++t) {
         const float *b = truth + static_cast<std::size_t>(t) * s.truth_size;
         if (b[0] == 0) break;
-        int left = static_cast<int>((b[0] - b[2] / 2) * shown.w);
-        int right = static_cast<int>((b[0] + b[2] / 2) * shown.w);
-        int top = static_cast<int>((b[1] - b[3] / 2) * shown.h);
-        int bot = static_cast<int>((b[1] + b[3] / 2) * shown.h);
-        draw_box_width(shown, left, top, right, bot, 1, 150, 100, 50);
+        axis_edges horizontal = edges_in_pixels(b[0], b[2], shown.w);
+        axis_edges vertical = edges_in_pixels(b[1], b[3], shown.h);
+        draw_box_width(shown, static_cast<int>(horizontal.first), static_cast<int>(vertical.first),
+                       static_cast<int>(horizontal.second), static_cast<int>(vertical.second), 1, 150, 100, 50);
     }
     char *stem = path_stem(path);
     std::string name = "aug_" + std::to_string(static_cast<int>(id)) + "_" + std::to_string(i) + "_" + stem + "_" +
@@ -266,25 +302,34 @@
     std::printf("\nYou use flag -show_imgs, so will be saved aug_...jpg images. Press Enter: \n");
 }
 
+// How a relative label coordinate follows the crop along one axis: it becomes itself * scale - offset.
+struct axis_mapping {
+    float offset, scale;
+};
+
+// The mapping for a window of `window` pixels that starts `margin` pixels into a picture side.
+axis_mapping window_mapping(int side, int margin, int window) {
+    float share = static_cast<float>(window) / side;
+    // The offset reduces to margin / window, measured in window sizes. For a 200 pixel side with
+    // 50 cut from each end, share is 0.5, the offset is 0.5 and the scale is 2, so a label centre
+    // at 0.5 maps to 0.5 * 2 - 0.5 = 0.5.
+    return {(static_cast<float>(margin) / side) / share, static_cast<float>(1. / share)};
+}
+
 // One picture: decode, crop through the window, scale, flip, distort; the truth row follows the same mapping.
 image augment_picture(const char *path, const detection_settings &s, const detection_draw &draw, float *truth) {
     image orig = load_training_image(path, 0, 0, s.c);
     crop_window win = detection_crop_window(orig.w, orig.h, s.w, s.h, s.jitter, s.resize, s.letter_box, draw);
-    float sx = static_cast<float>(win.swidth) / orig.w;
-    float sy = static_cast<float>(win.sheight) / orig.h;
+    axis_mapping horizontal = window_mapping(orig.w, win.pleft, win.swidth);
+    axis_mapping vertical = window_mapping(orig.h, win.ptop, win.sheight);
     image cropped = crop_image(orig, win.pleft, win.ptop, win.swidth, win.sheight);
-    // This reduces to pleft / swidth, the offset measured in window widths. For a 200 pixel wide
-    // picture with 50 cut from each side, sx is 0.5, dx is 0.5 and 1 / sx is 2, so a label centre
-    // at 0.5 maps to 0.5 * 2 - 0.5 = 0.5.
-    float dx = (static_cast<float>(win.pleft) / orig.w) / sx;
-    float dy = (static_cast<float>(win.ptop) / orig.h) / sy;
     image sized = resize_image(cropped, s.w, s.h);
     if (draw.flip) flip_image(sized);
     distort_image(sized, draw.dhue, draw.dsat, draw.dexp);
     // Gets the same flip and window as the pixels; a change to the picture steps above that moves
     // pixels must be matched here.
-    fill_detection_truth(path, s.num_boxes, s.truth_size, truth, s.classes, draw.flip, dx, dy,
-                         static_cast<float>(1. / sx), static_cast<float>(1. / sy), s.w, s.h);
+    fill_detection_truth(path, s.num_boxes, s.truth_size, truth, s.classes, draw.flip, horizontal.offset,
+                         vertical.offset, horizontal.scale, vertical.scale, s.w, s.h);
     free_image(orig);
     free_image(cropped);
     return sized;
